The scan overlay tells the user that loading "può richiedere da 2 a 5 minuti", but it never shows how much time has already passed. Someone who looks back at it cannot compare the wait with that estimate, nor tell when the scan has gone past it.

Show the elapsed time in minutes and seconds under the estimate, updated while the overlay is on screen. Once the wait exceeds the upper estimate, the line should say so and stand out. Hiding and showing the overlay again must not restart the count. The dialog may grow by one line; its existing texts stay as they are.

The overlay makes a promise about time and then gives the user no way to check it. The explanation block contains the fixed text "da 2 a 5 minuti" in bold orange, followed by the caption "in base al numero di giochi", and neither label changes after it is built. According to the description at the top, the state's signals update the bar, the percentage and the status line. None of those is a measure of time.

This matters most when a scan is slow. If progress events come rarely, the overlay looks the same after one minute as after six, and the user has to remember when the scan began. An elapsed time directly below the estimate makes the comparison immediate. It also gives the overlay something truthful to say once the estimate has turned out too low.

I want the time measured by the label that shows it, not by `ScanProgressState`. The state reports what the scan posts, while the elapsed time depends only on when the overlay came on screen. A small `QLabel` subclass in the anonymous namespace, `ElapsedTime`, can hold a `QElapsedTimer` and a `QTimer`, begin at its own show event and pause its updates at its hide event. It needs no member in `LoadingView` and no change to its interface, so the main window and the setup screens that construct the dialog keep working as they do today.

The obvious alternative is to start the clock in the dialog's own show handling, next to the start of the scan. That would require the dialog to keep a pointer to the label, or to search for it among its children, only to forward two events that the label receives anyway. The description at the top says that the first show event starts the scan, and the label is shown together with its dialog, so the two starting points practically coincide. A difference of a few milliseconds does not matter in a display of whole seconds.

I also considered estimating the remaining time from the progress value. That assumes the scan advances evenly, and nothing in this code supports the assumption. A remaining time that jumps around would be worse than none, whereas elapsed time is always correct.

Hiding and showing the overlay needs care. `ElapsedTime` starts its `QElapsedTimer` only when `isValid()` is false, so a second show event continues from the first start. Hiding stops only the `QTimer` that triggers the updates. If the overlay is hidden at 0:40 and comes back 30 seconds later, the show event calls `refresh()` at once and the label reads 1:10. Restarting at zero would be wrong, because the scan is started once per dialog and is probably still the same one.

For the updates I prefer a single-shot timer that is armed again each time over a fixed interval of one second. A fixed interval can drift against the clock, so that the display now and then skips a second. `refresh()` reads the elapsed milliseconds, shows the whole seconds and waits for the rest of the current second. At 7420 ms it shows 0:07 and arms the timer for 580 ms. If the timer fires slightly early, the text stays the same and the short remainder is armed next, so the error corrects itself.

The warning depends on the upper estimate, and that number should not exist twice. At present the 2 and the 5 exist only inside a string literal, which no comparison can use. I turn them into `expectedMinMinutes` and `expectedMaxMinutes` and build the orange text from them, which still gives exactly "da 2 a 5 minuti". Whoever changes the estimate later then moves the text and the threshold together.

The bound is inclusive: five minutes exactly still lies within "da 2 a 5 minuti". At 300999 ms the whole seconds are 300, and the label reads "Tempo trascorso: 5:00" in muted white. At 301000 ms they are 301, and it reads "Tempo trascorso: 5:01, più del previsto" in orange. Under the present lines both moments look identical, since only the estimate and its caption are there. The wording stays neutral on purpose: it says that the wait is longer than expected and makes no claim about whether the scan is healthy.

I keep the warning in the same label instead of adding a second one that appears later. A label that becomes visible after five minutes would change the height of the dialog while the user is looking at it. One line whose text and colour change avoids that. The minutes are not folded into hours, so a very long scan reads 75:03, which is still easy to compare with an estimate given in minutes.

To give the new label the same look as its neighbours, I need the styling that `label()` applies, but `label()` always constructs a plain `QLabel`. I therefore move the alignment, the text format, the font and the colour into `applyLabelStyle()`, which works on an existing label, and let `label()` construct its `QLabel` and call it. The default arguments stay on `label()`, so its callers are unaffected. The palette step becomes `setTextColour()`, because the colour has to change on its own once the estimate is exceeded.

The orange is written out as `QColor(0xff, 0x95, 0x00)` both in the estimate and in the last hint, and the warning would be a third copy. A small `orange()` helper next to `white()` covers all three uses with the same value. In the layout, the caption currently carries a bottom margin of 6 to set it off from the divider. The elapsed line now comes last before the divider, so that margin moves to it and the caption becomes an ordinary line. The dialog grows by one line of small text, which is the only change to its size.

The description at the top also needs a sentence. It says that the widgets hold no scan data and that the state is the one place to look for progress. That remains true, but a reader should learn that the elapsed time is measured in its label, or they will search the state for it in vain.

A test can find the label by the object name `scanElapsed` and check that it reads "Tempo trascorso: 0:00" right after the overlay is shown. After a little more than a second the text should have moved on, and hiding and showing the overlay again should not bring back 0:00. It is also worth checking that a label with the text "da 2 a 5 minuti" still exists, since that text is now composed. The step from 5:00 to 5:01 cannot be tested cheaply, because the label reads a real clock. I accept that and keep the comparison to a single plain condition, since an injectable clock would be a lot of machinery for one line of text. The existing overlay tests construct the dialog through the same constructor, so I expect them to pass, though it still has to be checked that none of them counts labels or fixes the height.

@@ -3,7 +3,8 @@
  * progress, status and the wish to close. The first show event starts the scan, and the state's
  * signals then update the bar, the percentage and the status line. Closing passes through done(),
  * which stops the state before the dialog ends. The widgets hold no scan data, so the state is the
- * one place to look for the scan's progress.
+ * one place to look for the scan's progress. The elapsed time is no part of that state: its label
+ * measures it, from the first time the label is shown.
  */
 #include "ui/main/LoadingView.h"
 
@@ -14,11 +15,13 @@
 #include "ui/Spinner.h"
 #include "ui/main/ScanProgressState.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,12 +34,24 @@
     return colour;
 }
 
-// fontScale multiplies the default label size, so 0.85 turns 10 points into 8.5. The colour is set
-// through the palette and covers the text only.
-QLabel* label(const QString& text, const QColor& colour, qreal fontScale = 1.0, bool bold = false,
-              bool italic = false)
-{
-    auto* l = new QLabel(text);
+// The highlight colour of the time estimate, the exceeded estimate and the last hint.
+QColor orange()
+{
+    return QColor(0xff, 0x95, 0x00);
+}
+
+// The colour is set through the palette and covers the text only.
+void setTextColour(QLabel* l, const QColor& colour)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
+
+// The common look of the overlay's texts, for a label that exists already. fontScale multiplies
+// the label's present size, so 0.85 turns 10 points into 8.5; apply it once per label.
+void applyLabelStyle(QLabel* l, const QColor& colour, qreal fontScale, bool bold, bool italic)
+{
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     QFont font = l->font();
@@ -44,9 +59,15 @@
     font.setBold(bold);
     font.setItalic(italic);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setTextColour(l, colour);
+}
+
+// A new label with that look.
+QLabel* label(const QString& text, const QColor& colour, qreal fontScale = 1.0, bool bold = false,
+              bool italic = false)
+{
+    auto* l = new QLabel(text);
+    applyLabelStyle(l, colour, fontScale, bold, italic);
     return l;
 }
 
@@ -75,7 +96,73 @@
     return row;
 }
 
-// What the scan does and how long it may take, a divider, and the hints.
+// How long a scan is said to take. The explanation prints both numbers, and the elapsed time is
+// measured against the upper one.
+constexpr int expectedMinMinutes = 2;
+constexpr int expectedMaxMinutes = 5;
+
+// Such as 0:07 or 12:34. The minutes run on past 59, since the estimate is given in minutes too.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the label was first shown, which is when the scan starts. It updates itself while
+// shown; hiding it pauses the updates but not the count.
+class ElapsedTime : public QLabel {
+  public:
+    ElapsedTime()
+    {
+        setObjectName(QStringLiteral("scanElapsed"));
+        applyLabelStyle(this, white(0.7), 0.85, false, false);
+        showSeconds(0);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Only the first show starts the clock: the scan is not started again either.
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Waits for the rest of the current second, so that late ticks do not add up.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        showSeconds(elapsed / 1000);
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    // The upper estimate itself still counts as expected. The colour never has to change back,
+    // since the time only grows.
+    void showSeconds(qint64 seconds)
+    {
+        const QString time = minutesAndSeconds(seconds);
+        if (seconds <= expectedMaxMinutes * 60) {
+            setText(QStringLiteral("Tempo trascorso: %1").arg(time));
+            return;
+        }
+        setText(QStringLiteral("Tempo trascorso: %1, più del previsto").arg(time));
+        setTextColour(this, orange());
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// What the scan does, how long it may take and has taken so far, a divider, and the hints.
 QVBoxLayout* explanation()
 {
     auto* words = new QVBoxLayout;
@@ -84,10 +171,13 @@
     words->addWidget(label(QStringLiteral("Zorvane sta caricando le tue ROM,"), white(0.9)));
     words->addWidget(label(QStringLiteral("immagini, video e metadati."), white(0.9)));
     words->addWidget(label(QStringLiteral("Questa operazione può richiedere"), white(0.9)));
-    words->addWidget(label(QStringLiteral("da 2 a 5 minuti"), QColor(0xff, 0x95, 0x00), 1.0, true));
-    QLabel* caption = label(QStringLiteral("in base al numero di giochi"), white(0.7), 0.85);
-    caption->setContentsMargins(0, 0, 0, 6);
-    words->addWidget(caption);
+    words->addWidget(
+        label(QStringLiteral("da %1 a %2 minuti").arg(expectedMinMinutes).arg(expectedMaxMinutes),
+              orange(), 1.0, true));
+    words->addWidget(label(QStringLiteral("in base al numero di giochi"), white(0.7), 0.85));
+    auto* elapsed = new ElapsedTime;
+    elapsed->setContentsMargins(0, 0, 0, 6);
+    words->addWidget(elapsed);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     // With the height fixed at 1 and the border removed, the style sheet's background is the whole
@@ -104,7 +194,7 @@
     hints->addWidget(hint(QStringLiteral("gamecontroller.fill"), QStringLiteral("Attacca il joypad..."),
                           white(0.85), false));
     hints->addWidget(hint(QStringLiteral("flame.fill"), QStringLiteral("E preparati al divertimento!"),
-                          QColor(0xff, 0x95, 0x00), true));
+                          orange(), true));
     words->addLayout(hints);
     return words;
 }
